Font bakes spend atlas room on code points that add nothing to the result. A code point named more than once is drawn and packed again each time, although the glyph table keeps one entry for it, and U+00D7 is repeated in the default set. The coverage bake also packs the missing-glyph box for code points the font lacks, only to discard it. This makes distance-field atlases larger than needed and can make a usable bake fail for lack of space. Each code point should be packed at most once, and lacking ones should take no room. A space the font lacks should be treated as it is today.

Both bakes store their results in glyphs_ keyed by code point, so a code point can own only one entry however often it is asked for. The input is not held to that rule. BakeCoverage copies bake.codepoints into a run as it stands, and BakeDistanceField walks bake.codepoints directly. A repeated entry therefore gets its own place in the atlas, and the later store replaces the earlier one. The room taken by the earlier copy is then never read.

The default coverage set has the same problem without any caller input. It is built from the default ranges and the symbols, and U+00D7 is in both: one of the ranges runs across it, and kSymbols names it again. The waste there is a single glyph, but it shows that a repeat can fall in two different runs. Checking for repeats inside one run is not enough for the coverage path.

BakeCoverage has a second form of waste. It asks whether the font has a code point only in the final loop, after packing has finished. By then the missing-glyph box has already been given a rectangle, and the continue only keeps it out of glyphs_. The distance-field loop already does better, since it skips index 0 before it builds a FieldGlyph. I want the coverage path to decide just as early.

The cost matters because atlas room is limited. The coverage atlas is always kAtlasSize on each side, so rectangles that nobody reads can push a list over the limit although its useful glyphs would fit. The distance-field atlas is the smallest power-of-two square that holds everything, so a repeat can double its side. Computing a distance field twice for one glyph is also wasted work at load time.

Take a distance-field bake that names 'A' twice, and suppose its rectangle, border included, is 40 by 40. Today two such rectangles go to PackSquare. A square of side 64 cannot hold both, because 40 plus 40 is 80, so the atlas becomes 128 by 128. With the repeat dropped, one rectangle remains and 64 by 64 is enough. The advance and the pixel quad of 'A' are the same in both cases, while its texture coordinates follow the smaller atlas.

For coverage, take the list 'A', 'A', 0xE000 with a font that has no glyph for 0xE000. Today the run handed to the packer has three entries, and glyphs_ ends up with just 'A'. Under the new rule the run shrinks to the single entry 'A' before packing, and glyphs_ still ends up with just 'A'. If the list holds only 0xE000, the run becomes empty. In that case I return true before any packing starts, as an empty result is for Load to report, and Load then says that none of the glyphs were found.

I put the repeat check in a small helper, DropRepeats, which takes the list and a set of code points already met. The caller owns the set, so BakeCoverage can carry one set through all its runs and catch U+00D7 the second time. The helper keeps the first occurrence and the order of the list. Sorting and calling std::unique would be shorter, but it would reorder the list for no benefit and would still miss repeats between runs. Removing U+00D7 from kSymbols would fix only the default set and leave lists supplied through FontBake as they are.

The space needs care. The present coverage condition lets ' ' through even when the font has no glyph for it, and text layout probably relies on finding an entry for it. I keep that exception in the new condition, so a lacking space is still packed, though once at most. The distance-field loop has no such exception, and its index check stays as it is. Because of this difference, I keep the test for lacking code points out of the shared helper.

The early return also affects the order of work in BakeCoverage. The pack context is opened today before the runs are built, so leaving at that point would skip the matching stbtt_PackEnd. I open it after the filtering instead, when there is certainly something to pack. The filtering also has to come before the loop that fills ranges, because the ranges take pointers into the runs. With lacking code points already gone, the check in the final loop has nothing left to reject and can go.

A test should bake a distance field from a list and from the same list repeated, and expect equal atlas dimensions and equal glyph metrics. A coverage test should mix a repeated code point with one the font lacks, then check that Has is true for the first and false for the second. A list of only lacking code points should still fail with loaded() false. Coverage placements can shift when unused rectangles disappear, so tests should not pin exact texture coordinates; code that reads them from Glyph gets matching values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STBRP_STATIC
@@ -49,6 +50,16 @@
   float advance = 0.0f;
 };
 
+// Drops the code points that are already in seen and adds the others to it, so that each one stays
+// only where it first comes up. Passing the same set again extends this over several lists. The
+// order of the list is kept.
+void DropRepeats(std::vector<int>& codepoints, std::unordered_set<int>& seen) {
+  std::vector<int> kept;
+  for (int cp : codepoints)
+    if (seen.insert(cp).second) kept.push_back(cp);
+  codepoints = std::move(kept);
+}
+
 // Packs the rectangles into the smallest square atlas (a power of two) that
 // holds them all; 0 when even the largest cannot.
 int PackSquare(std::vector<stbrp_rect>& rects) {
@@ -124,10 +135,6 @@
   InitInfo(data_, info);
   atlasWidth_ = atlasHeight_ = kAtlasSize;
   atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  stbtt_pack_context pack{};  // zeroed: -O3 cannot see stbtt_PackBegin fill it
-  // Stride 0 means rows without gaps, and the 2 leaves that many pixels between glyphs so that
-  // filtering does not mix neighbours.
-  stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
 
   // Runs of code points: the default ranges and the symbols, or the bake's own list.
   std::vector<std::vector<int>> runs;
@@ -140,6 +147,21 @@
   } else {
     runs.emplace_back(bake.codepoints.begin(), bake.codepoints.end());
   }
+  // Code points the font lacks would be baked as its missing-glyph box, and repeats would be baked
+  // again; both are left out before they can take up atlas room. A space stays in any case.
+  auto lacks = [&info](int cp) { return cp != ' ' && !stbtt_FindGlyphIndex(&info, cp); };
+  // One set for all runs, because U+00D7 is in a default range and among the symbols too.
+  std::unordered_set<int> seen;
+  for (std::vector<int>& run : runs) {
+    run.erase(std::remove_if(run.begin(), run.end(), lacks), run.end());
+    DropRepeats(run, seen);
+  }
+  if (seen.empty()) return true;  // Load says none was found
+
+  stbtt_pack_context pack{};  // zeroed: -O3 cannot see stbtt_PackBegin fill it
+  // Stride 0 means rows without gaps, and the 2 leaves that many pixels between glyphs so that
+  // filtering does not mix neighbours.
+  stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
   std::vector<std::vector<stbtt_packedchar>> chars;
   std::vector<stbtt_pack_range> ranges;
   for (std::vector<int>& run : runs) {
@@ -166,8 +188,6 @@
     for (size_t i = 0; i < chars[r].size(); ++i) {
       const stbtt_packedchar& c = chars[r][i];
       auto cp = static_cast<uint32_t>(runs[r][i]);
-      // Code points the font lacks are baked as its missing-glyph box; leave them out.
-      if (cp != ' ' && !stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
       // The offsets stay in pixels relative to the pen, while the atlas corners are divided by the
       // side to give 0..1.
       glyphs_[cp] = Glyph{c.xoff,     c.yoff,     c.xoff2,    c.yoff2,   c.x0 * inv,
@@ -181,13 +201,17 @@
   InitInfo(data_, info);
   float scale = stbtt_ScaleForPixelHeight(&info, bakeSize_);
   std::vector<FieldGlyph> baked;
-  for (uint32_t cp : bake.codepoints) {
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  // A repeated code point would get a second field and a second place, and could double the atlas.
+  std::vector<int> codepoints(bake.codepoints.begin(), bake.codepoints.end());
+  std::unordered_set<int> seen;
+  DropRepeats(codepoints, seen);
+  for (int cp : codepoints) {
+    int index = stbtt_FindGlyphIndex(&info, cp);
     // Index 0 is the font's missing-glyph shape, so the code point is left out and Find falls back
     // for it.
     if (index == 0) continue;
     FieldGlyph g;
-    g.codepoint = cp;
+    g.codepoint = static_cast<uint32_t>(cp);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
